On HTTP/1.x, a compressed answer is framed purely by how its body was handed over. Many small unflushed writes can each become a tiny chunk with its own framing, while one very large write is coded whole into memory before any of it is written. Coded bytes should gather until they make a reasonable chunk, and a large write should be coded and written progressively. A flush or the end of the body must still send everything at once. Chunk boundaries may move and unflushed bytes may be queued later, but the decoded body must stay the same.

The function that matters is `writeCoded`. At present it clears `codedOutput`, gives the whole piece of the body to `compress` in a single call, and writes whatever came out straight away. With chunked encoding, each such write gets its own `writeChunkHeader`. One call that yields any output therefore means exactly one chunk, whatever its size, and that rule causes trouble at both ends of the scale.

At the small end, the coder decides when output appears. With `Flush::None` it may keep input inside or hand back a few bytes, and the present code frames those few bytes as a chunk of their own. A response that writes its page in short unflushed pieces can then spend framing, and a separate `write`, on fragments nobody asked to have sent early. Compression exists to save bytes on the wire, so this works against its purpose.

At the large end, `compress` appends all of its output to `codedOutput` before `write` sees any of it. If a handler passes a body of many megabytes in one `payload` call, the string grows to the coded size of the whole piece. Its storage also stays that large until `endCoding` swaps it away, because `clear()` normally keeps the capacity. `BodyCompressor` is meant to code a body piece by piece, and a single large call defeats that.

Both problems are about how much coded output makes up one write, so I treat them together with two limits. `SmallestCodedChunk`, 4096 bytes, is the amount below which coded output waits for more. `LargestCodingStep`, 65536 bytes, is the most input the coder gets in one call. Both are constants in the anonymous namespace. They tune the framing and do not change what a client decodes, so I see no reason to make them settings.

Waiting bytes need somewhere to live between calls. `codedOutput` already belongs to the exchange and `compress` appends to it, so it can serve if `writeCoded` stops clearing it on entry and clears it after a write instead. A second buffer would only add a copy. The other candidate is to queue the bytes in the transport and frame them later, but the chunk header states the size and goes out before the data, so the gathering has to happen ahead of `write`.

Here is the small case with numbers. Suppose 20 unflushed calls each make the coder return 300 bytes, and ignore what finishing the stream adds. Today that is 20 chunks of 300 bytes. With the threshold, 13 calls leave 3900 bytes waiting, and the 14th brings the total to 4200, which goes out as one chunk. The remaining six calls gather 1800 bytes, which leave with the end of the body. That makes two chunks in place of 20, with the same coded bytes in the same order.

For the large case, take one flushed piece of 1,000,000 bytes. Today it is one `compress` call with `Flush::Sync`, and all the output collects before the single write. In steps, the coder gets 15 lots of 65536 bytes, which is 983040, and then a final 16960. The first 15 steps use `Flush::None`, and only the last uses `Flush::Sync`. Whenever at least 4096 coded bytes have gathered after a step, they are written and the string is emptied for the next one.

Only the final step may carry the caller's request. Syncing after every step would make the coder close off its output 16 times instead of once and cost compression for nothing, and finishing early would end the stream before the rest of the input. `flushAtEnd` keeps the current precedence, in which `last` beats `flush`. An empty piece must still make one step, because the end of the body arrives as a null pointer with size 0, and that call has to reach the coder so it can finish.

A flush has to keep its promise. When the final step carries `flush` or `last`, any non-empty output is due, so a 20-byte remainder still goes out immediately along with everything gathered before it. If a flush produces nothing and nothing was waiting, output queued earlier may still need sending, so that branch goes on calling `this->flush()`. `chunkIsDue` refuses zero bytes in every case, because a chunk of size zero would end the body.

For pieces written in the middle of a large call, I pass the same `flush || last` to `write` as for the final one. When the caller wants the bytes sent, there is no reason to let the early ones pile up in the output queue until the last step. When the caller did not ask, they are queued without a flush, as coded output is now.

The result of `write` starts to matter once there is a loop. Today it is ignored, which is harmless because nothing follows it. `write` returns false when the data was not accepted or the flush failed, and going on to code the rest of a large piece for that connection would be wasted work, so the loop returns there. A failed `compress` keeps its present treatment: it logs the error and closes the connection, since the head has already announced a coded body.

Because `codedOutput` now survives from one call to the next, a new body must not start with bytes from an earlier one. `endCoding` already gives the storage back, which also drops anything left by an answer that was given up. I still clear the string in the two places where an answer commits to being coded as it is produced: `chooseCoding`, once the compressor has started, and `addStaticCodingFields`, past its `onTheFly` check. That way the invariant does not depend on how the previous answer ended.

HTTP/1.0 needs no special handling. There the body ends with the connection and `writeCoded` skips the chunk header, so gathering simply means fewer and larger writes. One effect is visible to a handler: unflushed coded bytes below the threshold are not yet in the transport's queue, so a queue size it reads may be slightly lower. The coder could already hold input back in the same way, so code that waits for the queue to drain probably copes, though the static file sender is worth checking for this.

Tests should decode the body and compare it with the input for many tiny unflushed writes, for one piece well above 65536 bytes, and for pieces of exactly 65536 and 65537 bytes. The first case should also show that no chunk before the last is under 4096 bytes, and a flush after a few bytes should make them decodable before the response ends. Two coded answers in a row on one connection would confirm that nothing carries over. An HTTP/1.0 request would cover the unframed path.

@@ -1,9 +1,12 @@
 // Response compression on a connection: the coding of a handler's answer chosen from the
 // client's Accept-Encoding and the answer's own headers, and its body coded as it is written,
-// in the transfer framing the answer has (chunked, or ended by the close for HTTP/1.0).
+// in the transfer framing the answer has (chunked, or ended by the close for HTTP/1.0). The
+// size of a chunk follows from the coded bytes gathered, not from the sizes the handler wrote.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <strings.h>
@@ -21,6 +24,32 @@
 namespace {
 
 using http::ContentCoding;
+using CoderFlush = http::BodyCompressor::Flush;
+
+// Coded output smaller than this waits for more to join it, unless a flush or the end of the body
+// asks for it: many small writes of a handler then share one chunk instead of each paying for the
+// framing of its own.
+constexpr size_t SmallestCodedChunk = 4096;
+
+// The most input the coder is given in one call. A larger piece of the body is coded in steps, and
+// what has come out is written in between, so the output buffer need not hold the whole coded
+// piece.
+constexpr size_t LargestCodingStep = 65536;
+
+// What the coder must do at the end of a piece of the body. The end of the stream includes a
+// flush, so last is looked at first.
+CoderFlush flushAtEnd(bool flush, bool last) {
+    if (last)
+        return CoderFlush::Finish;
+    return flush ? CoderFlush::Sync : CoderFlush::None;
+}
+
+// Whether the coded bytes gathered so far are to be written now. mustGo is set when a flush or the
+// end of the body asks for them, however few they are. Never true for no bytes at all: a chunk of
+// size zero would end the body.
+bool chunkIsDue(size_t gathered, bool mustGo) {
+    return gathered > 0 && (mustGo || gathered >= SmallestCodedChunk);
+}
 
 // Gives the index the metrics counters take: 1 for Brotli, 0 for any other coding.
 int metricsCoding(ContentCoding coding) {
@@ -150,6 +179,8 @@
         return;
     }
     head.field("Content-Encoding", http::codingName(decision.coding));
+    // writeCoded gathers across calls, so each coded body has to start from nothing.
+    current.codedOutput.clear();
     // The coded length is not known before the end: HTTP/1.1 frames the body in chunks,
     // HTTP/1.0 ends it with the connection.
     if (current.encoding != TransferEncoding::Chunked) {
@@ -182,35 +213,53 @@
     return true;
 }
 
-// Codes one piece of the body and writes what comes out. Needs a compressor that has started. When
-// both flags are set, last wins: the stream is finished, not merely synced.
+// Codes one piece of the body and writes what is due of the output. Needs a compressor that has
+// started. When both flags are set, last wins: the stream is finished, not merely synced.
+//
+// The piece goes through the coder in steps of at most LargestCodingStep bytes. Coded bytes gather
+// in codedOutput, from one call to the next as well, until they are worth a chunk; a flush or the
+// end of the body writes them however few they are.
 void Connection::writeCoded(const void* data, size_t size, bool flush, bool last) {
     connection::Exchange& current = exchange();
-    using Flush = http::BodyCompressor::Flush;
-    current.codedOutput.clear();
-    if (!current.compressor->compress(data, size,
-                                      last    ? Flush::Finish
-                                      : flush ? Flush::Sync
-                                              : Flush::None,
-                                      current.codedOutput)) {
-        KESTRUNE_LOG(_peerLogger, Logger::Level::Error,
-                     "Compression failed: closing the connection");
-        // The head has already announced a coded body, so the rest cannot be sent plain; the
-        // connection is given up instead.
-        closeFor(server::CloseReason::Error);
-        return;
-    }
-    reportHeld();
-    // The coder may take input and give nothing back yet. No chunk is written then, because a
-    // chunk of size zero would end the body.
-    if (!current.codedOutput.empty()) {
+    const CoderFlush atEnd = flushAtEnd(flush, last);
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    size_t left = size;
+    bool finalStep = false;
+    // One step is made even without input: a bare flush and the end of the body must reach the
+    // coder too.
+    while (!finalStep) {
+        const size_t step = std::min(left, LargestCodingStep);
+        // Only the final step syncs or finishes the stream: a sync at each step would cost
+        // compression, and nothing may follow the end.
+        finalStep = step == left;
+        if (!current.compressor->compress(next, step, finalStep ? atEnd : CoderFlush::None,
+                                          current.codedOutput)) {
+            KESTRUNE_LOG(_peerLogger, Logger::Level::Error,
+                         "Compression failed: closing the connection");
+            // The head has already announced a coded body, so the rest cannot be sent plain; the
+            // connection is given up instead.
+            closeFor(server::CloseReason::Error);
+            return;
+        }
+        reportHeld();
+        next += step;
+        left -= step;
+        if (!chunkIsDue(current.codedOutput.size(), finalStep && (flush || last))) {
+            // A flush that finds nothing gathered may still have output queued earlier to send.
+            // The parameter hides the method's name, hence this->.
+            if (finalStep && flush)
+                this->flush();
+            continue;
+        }
         if (current.encoding == TransferEncoding::Chunked)
             writeChunkHeader(current.codedOutput.size());
-        write(current.codedOutput.data(), current.codedOutput.size(), flush || last);
-    } else if (flush) {
-        // Nothing new came out, but output queued earlier may still be waiting. The parameter
-        // hides the method's name, hence this->.
-        this->flush();
+        const bool written =
+            write(current.codedOutput.data(), current.codedOutput.size(), flush || last);
+        // The storage is kept for the next chunk.
+        current.codedOutput.clear();
+        // The body has a gap now, so coding the rest of the piece would be wasted work.
+        if (!written)
+            return;
     }
 }
 
@@ -273,6 +322,8 @@
     head.field("Content-Encoding", http::codingName(coding));
     if (!onTheFly)
         return;
+    // As in chooseCoding: nothing gathered before may reach this body.
+    current.codedOutput.clear();
     if (current.minorVersion == 0) {
         current.closeAfterResponse = true;
     } else {
@@ -300,6 +351,7 @@
     connection::Exchange& current = *_exchange;
     endCompressor(current.compressor);
     // Swapping with an empty string gives the storage back, where clear() would normally keep it.
+    // Coded bytes still gathered there, of an answer given up before its end, go with it.
     std::string().swap(current.codedOutput);
     reportHeld();
 }
